Hotspots that are only a few view pixels wide or high, for example in a zoomed-out view, are very hard to click, because the mouse has to land exactly on them. Single-line hotspots that run nearly level or upright have the same trouble: their click tolerance is cut off at the line's bounding box. Clicking within a few screen pixels beside such a hotspot should count as hitting it. A hotspot directly under the mouse must still win over one that is merely close by, and larger rectangles, ellipses and polygons should be hit exactly as they are today.

HitsImageMap begins with the hotspot's box in view pixels and returns false for any point outside it. That is sensible for a large hotspot, but the box shrinks with the zoom while the precision of the user's hand does not. A rectangle whose view box is 3 by 3 pixels offers nine pixels to click, and a point one pixel away misses.

The other shapes are worse off. The ellipse case takes r as half the box width in integer arithmetic and compares with a strict less-than. A box of width 2 therefore gives r = 1 and accepts only the centre pixel, and a box of width 1 gives r = 0, which accepts no point at all.

The single-line polygon has a tolerance, kLineHit, which is 6 view pixels, but the box test runs before it. For a diagonal line the box leaves room for that tolerance along most of the line. For a level or upright line the box is almost flat, so the tolerance has practically no effect. If the box comes out with no height, which is probably the case for an exactly level line, PtInRect is false everywhere and the line cannot be hit.

The simplest remedy would be to inflate the box before the existing tests. I reject it for two reasons. It would enlarge every rectangle, including large ones that need no help, and it would let the line test accept points past the segment's ends, which the present comment names as something the box is there to prevent.

Instead I treat the reach as a second, weaker kind of hit. HitDistance returns 0 for a point that the present rules accept, a value of at least 1 for a point that only the reach takes in, and no value for a miss. The 1 that is added to the reach distance keeps the two kinds apart, even where a point lies inside a tiny ellipse's box but outside its circle and the distance to the box is 0.

For rectangles, ellipses and polygons with an area, the reach is the box widened to at least kMinHitSide on each axis. I take that value from kHandleHit, which is 8, so that a tiny hotspot is as easy to hit as a handle and no second size has to be kept in step. An axis that already measures 8 pixels or more stays as it is. If neither axis is widened, there is no reach, and a larger hotspot keeps precisely its present hit area.

The line gets its own rule, because its tolerance already exists. A point outside the box counts if it is within kLineHit of the line and lies beside the segment, meaning that its projection falls between the two ends. Points past the ends stay misses. If both ends coincide, the projection test is always true and DistanceToLine gives the distance to that point, so the result is a disc with a radius of 6 pixels.

Take a rectangle whose view box is (100,100)-(103,103) and the point (104,101). Today PtInRect fails because 104 is not less than 103, so the hotspot is missed. With the reach, the 5 spare pixels are split as 2 on the left and top and 3 on the right and bottom, which gives (98,98)-(106,106). The point is inside that, its distance to the box is 2, and HitDistance returns 3.

Now take a line from (20,50) to (80,52), with a view box of about those bounds, and the point (40,54). The distance to the line is 200 divided by about 60.03, or roughly 3.3, well within the tolerance of 6. Today the box rejects the point, because 54 lies below its bottom edge. With the new rule the point projects onto the segment, so it is a hit at about 4.3. The point (90,52) is also close to the endless line, but it projects past the end and remains a miss.

HitTestHotspot has to change as well. It currently walks from the highest index down and returns the first hit. If a reach hit could end that walk, a tiny hotspot in front would take clicks that land squarely on a neighbour behind it. So the walk still returns at once on distance 0, and otherwise remembers the nearest reach hit and returns it only when no direct hit turns up. The comparison is strict, so the front-most hotspot wins a tie. Every click that finds a hotspot today therefore finds the same one afterwards.

HitsImageMap keeps its signature and simply reports whether HitDistance has a value. The selection tool calls it for the selected hotspot once no handle is hit, so the few pixels beside a tiny or thin selected hotspot will count as being on it. This holds even where another hotspot lies there, because that call looks at one hotspot only. I accept this: a selected line could otherwise hardly be grabbed between its end handles.

Some hotspots should gain nothing. A rectangle or ellipse whose document box is empty has no area at any zoom, so an invisible target near it would only confuse; I check the document box, not the view box, because the latter may become empty merely through zooming out. A polygon without points or with fewer than two stays a miss, as now. A single-line polygon returns before the check for an empty document box, since a level line may well have one.

I also keep a cheap early exit. The first test uses the box grown by kLineHit + 1, so a point far away is rejected before any polygon is converted to view points. The extra 1 is there because PtInRect leaves out the right and bottom edges, and a point exactly 6 pixels below a flat line must still get through. The growth on each side also exceeds the 4 pixels that the widening of an empty side needs.

Tests should pin down the 3 by 3 rectangle at 98, 105 and 106 on one axis, an ellipse 1 pixel wide that becomes reachable, and a level line hit at 6 pixels, missed at 7 and missed past its ends. For HitTestHotspot, one case should place a tiny hotspot in front of and beside a larger one and click the larger one within the tiny one's reach, expecting the larger. Another should click between two tiny hotspots and expect the nearer. A rectangle 8 pixels wide and high should show that its edges have not moved.

@@ -1,8 +1,10 @@
 /*
  * Finds which hotspot or handle lies under the mouse and draws the handles of the selected
  * hotspot. Hotspots are converted from document to view pixels before they are compared with the
- * mouse, so handle size and line tolerance stay constant on screen. HandlePoints serves both the
- * hit test and the drawing, which keeps their handle indexes the same. No hotspot is remembered
+ * mouse, so handle size and line tolerance stay constant on screen. A hotspot that is tiny or thin
+ * on screen is also hit a few pixels outside it; HitTestHotspot still prefers a hotspot that lies
+ * directly under the mouse. HandlePoints serves both the hit test and the drawing, which keeps
+ * their handle indexes the same. No hotspot is remembered
  * here: the view, document and selection are looked up on each call, and a missing one gives null,
  * -1 or no drawing.
  */
@@ -18,10 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr UINT kNoOptionsLabel = 1138;
+
+// A hotspot narrower or lower than this on screen is hit as if it had this size (view pixels), which
+// makes it as easy to hit as a handle.
+constexpr int kMinHitSide = CBaseImageMapMt::kHandleHit;
 
 // Even-odd rule: a ray runs from p towards larger x, and each edge it crosses flips the result. In
 // the square (0,0) to (10,10), the point (5,5) crosses only the edge at x = 10, so it is inside.
@@ -47,38 +54,102 @@
     return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
 }
 
+// Whether p projects onto the segment itself and not onto the line beyond one of its ends. When both
+// ends coincide, every point counts as beside them.
+bool IsBesideSegment(CPoint a, CPoint b, CPoint p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = dx * (p.x - a.x) + dy * (p.y - a.y);
+    return along >= 0 && along <= dx * dx + dy * dy;
+}
+
+// 0 for a point in the box. The right and bottom edges lie outside, so a point on one is 1 away.
+double DistanceToBox(const CRect& box, CPoint p)
+{
+    const int dx = p.x < box.left ? box.left - p.x : p.x >= box.right ? p.x - box.right + 1 : 0;
+    const int dy = p.y < box.top ? box.top - p.y : p.y >= box.bottom ? p.y - box.bottom + 1 : 0;
+    return std::hypot(dx, dy);
+}
+
+// Widens each side that is shorter than kMinHitSide about its middle: 100 to 103 becomes 98 to 106.
+CRect WidenedBox(CRect box)
+{
+    const int spareX = std::max(0, kMinHitSide - int(box.Width()));
+    const int spareY = std::max(0, kMinHitSide - int(box.Height()));
+    box.InflateRect(spareX / 2, spareY / 2, spareX - spareX / 2, spareY - spareY / 2);
+    return box;
+}
+
+// HitDistance for a point that is not on the shape: only a tiny or thin box reaches beyond it. The
+// 1 keeps such a hit apart from a direct one, also for a point in the box but beside the shape.
+std::optional<double> ReachDistance(const CRect& box, CPoint p)
+{
+    const CRect reach = WidenedBox(box);
+    if (reach == box || !reach.PtInRect(p)) return std::nullopt;
+    return 1 + DistanceToBox(box, p);
+}
+
+// HitDistance for a single segment. The box of a nearly level or upright line is too flat to hold the
+// line tolerance, so points outside the box count too, but not those beyond the segment's ends.
+std::optional<double> LineHitDistance(CPoint a, CPoint b, bool inBox, CPoint p)
+{
+    const double distance = DistanceToLine(a, b, p);
+    if (distance > CBaseImageMapMt::kLineHit) return std::nullopt;
+    if (inBox) return 0.0;
+    if (!IsBesideSegment(a, b, p)) return std::nullopt;
+    return 1 + distance;
+}
+
 // PtInRect leaves out the right and bottom edges, so a side of 8 around x = 20 accepts 16 to 23.
 CRect HandleSquare(CPoint centre, int side) { return CRect(centre.x - side / 2, centre.y - side / 2, centre.x + side / 2, centre.y + side / 2); }
 
 bool IsEllipseHandle(int index) { return index % 2 == 1; }
 
-} // namespace
-
-bool CBaseImageMapMt::HitsImageMap(const CTavrinView& view, const CImageMap& map, CPoint viewPoint)
-{
-    // The box test comes first for every shape. It also bounds the line test below, which by
-    // itself would accept points beyond the segment's ends.
+// Ranks a hit on the hotspot: 0 for a point on the shape itself, 1 or more for a point that only the
+// reach takes in (more the farther it is), and no value for a miss.
+std::optional<double> HitDistance(const CTavrinView& view, const CImageMap& map, CPoint viewPoint)
+{
+    // A box test comes first for every shape, with room for the widest reach. The extra pixel is
+    // needed because PtInRect leaves out the right and bottom edges.
     const CRect box = ImageMapViewBox(view, map.GetRect());
-    if (!box.PtInRect(viewPoint)) return false;
+    CRect outer = box;
+    outer.InflateRect(CBaseImageMapMt::kLineHit + 1, CBaseImageMapMt::kLineHit + 1);
+    if (!outer.PtInRect(viewPoint)) return std::nullopt;
+    const bool inBox = box.PtInRect(viewPoint);
     switch (map.GetShape()) {
     case CImageMap::Ellipse: {
         // The radius comes from the width alone, as the shape is treated as a circle. The products
         // are taken in 64 bits so that large coordinates cannot overflow.
         const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2, r = box.Width() / 2;
         const long long dx = viewPoint.x - cx, dy = viewPoint.y - cy;
-        return dx * dx + dy * dy < (long long)r * r;
+        if (inBox && dx * dx + dy * dy < (long long)r * r) return 0.0;
+        break;
     }
     case CImageMap::Polygon: {
         const CArrayPoint* points = map.GetPoints();
-        if (!points || points->GetSize() < 2) return false;
+        if (!points || points->GetSize() < 2) return std::nullopt;
         const std::vector<CPoint> polygon = ImageMapViewPoints(view, *points);
         // The last point repeats the first, so a triangle has four points. Three points are one
         // segment there and back, with no area to test.
-        if (polygon.size() > 3) return InsidePolygon(polygon, viewPoint);
-        return DistanceToLine(polygon[0], polygon[1], viewPoint) <= kLineHit;
-    }
-    default: return true;
-    }
+        if (polygon.size() <= 3) return LineHitDistance(polygon[0], polygon[1], inBox, viewPoint);
+        if (inBox && InsidePolygon(polygon, viewPoint)) return 0.0;
+        break;
+    }
+    default:
+        if (inBox) return 0.0;
+        break;
+    }
+    // A hotspot without any area in the document gets no reach; one that is merely zoomed out to
+    // nothing does.
+    if (map.GetRect().IsRectEmpty()) return std::nullopt;
+    return ReachDistance(box, viewPoint);
+}
+
+} // namespace
+
+bool CBaseImageMapMt::HitsImageMap(const CTavrinView& view, const CImageMap& map, CPoint viewPoint)
+{
+    return HitDistance(view, map, viewPoint).has_value();
 }
 
 CImageMap* CBaseImageMapMt::HitTestHotspot(CPoint viewPoint)
@@ -86,11 +157,23 @@
     const CTavrinView* view = GetActiveView();
     const CImageMapList* maps = ActiveImageMaps();
     if (!view || !maps) return nullptr;
-    // The highest index is the front-most hotspot, so the search runs backwards and the first hit
-    // wins where hotspots overlap.
-    for (int i = maps->GetImageMapCount() - 1; i >= 0; --i)
-        if (CImageMap* map = maps->GetImageMap(i); map && HitsImageMap(*view, *map, viewPoint)) return map;
-    return nullptr;
+    // The highest index is the front-most hotspot, so the search runs backwards and the first direct
+    // hit wins where hotspots overlap. Without a direct hit the nearest hotspot within reach is
+    // taken, the front-most of those equally near.
+    CImageMap* nearest = nullptr;
+    double nearestDistance = 0;
+    for (int i = maps->GetImageMapCount() - 1; i >= 0; --i) {
+        CImageMap* map = maps->GetImageMap(i);
+        if (!map) continue;
+        const std::optional<double> distance = HitDistance(*view, *map, viewPoint);
+        if (!distance) continue;
+        if (*distance == 0) return map;
+        if (!nearest || *distance < nearestDistance) {
+            nearest = map;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 std::vector<CPoint> CBaseImageMapMt::HandlePoints(const CTavrinView& view, const CImageMap& map)
